The tests for cleaning safe items without a review only run on homes that hold a single safe item. They would therefore still pass if the model cleaned just the first item, or gave up after one item that cannot be moved. Please cover a home with two safe items. Both should go to the Trash, and an item that is not safe should stay. One failed move should not keep the other item from leaving, and the survey should start only after both are gone. This cleaning asks the user nothing, so these promises need checks.

`cleanSafeCaches()` promises to clean `safeItems()`, which is a list, and then to start a survey. The tests around it do not exercise the list. `surveyHome()` uses the home of `fillHome()`, which has two reclaimable items, of which only the 50 MB cache is safe. `cleansSafeItemsOfRunningApplications` does not use that home. It creates the cache at `inUse` on its own and asserts that `safeItems()` has size 1.

So the tests here cannot tell a loop over the safe items from code that handles only the first one. `surveyStartsAfterLastSafeItem` shows this best. Its comment speaks of one task for all safe items, and its name speaks of the last one, but with `surveyHome()` the first item is also the last. The check that one task waits would hold just as well if the model queued one task per item.

The failure case has the same weakness. `surveysEvenIfCleaningFails` ends by checking that `safeBytes()` is still 50'000'000, which is the size of the one safe cache. With one item, a failed move and an abandoned cleaning look the same. Only a second item can show whether the model carries on after a failure.

I need a second path that the catalogue rates as safe, and I do not want to guess one. The path in `inUse` is already proven: the existing test surveys it and finds one safe item, even though its only file has 1'000 bytes. Combined with `surveyHome()`, it should give exactly two safe items, and I assert that count before any test goes on, so that a change in the catalogue shows up as a failed precondition and not as a puzzling result later.

To share that path, I turn the place where `inUse` is declared into a small fixture, `AppModelApplicationCacheTest`, derived from `AppModelCleaningTest`. It keeps `inUse` as a member and offers `addApplicationCache()` and `surveyTwoCaches()`. The alternative is to let `surveyHome()` always create the second cache. That would change the home for every test that relies on it, including those that compare the Trash with `Strings{cache}` or the safe total with 50'000'000. A derived fixture leaves those tests alone. The running-application test moves to the new fixture and calls only `addApplicationCache()`, so it still surveys a home with one safe item and keeps its checks.

The first new case, `cleansEverySafeItem`, starts from a safe total of 50'001'000, which is 50'000'000 for `cache` plus 1'000 for `inUse`. After the cleaning, both paths must be in the Trash, and the module file below `projects`, which belongs to a reclaimable that is not safe, must still exist. Suppose the model stopped after its first item: with the present home the Trash would hold `cache` and the tests would pass, whereas with two caches it would hold one path where the new case expects two.

I do not want to fix the order in which the two caches leave, because nothing in the contract of `cleanSafeCaches()` promises one. `sortedTrashed()` therefore sorts the trashed paths before the comparison. The expected list names `inUse` first, because "Application Support" sorts before "Caches". Sorting loses nothing that matters here: a missing path, an extra one or a path trashed twice still makes the lists differ.

For the failure case, it matters which item fails. If only the last item failed, code that stops at the first failure would still pass. So `oneFailedSafeItemDoesNotStopOthers` takes the path of `safeItems().front()`, lets exactly that move fail, and expects the other path in the Trash. The cleaning probably goes through the items in the order of `safeItems()`, so the failure probably comes first. The checks hold in either order. For example, if `cache` is the front item, its move fails, the Trash must equal `Strings{inUse}`, and `cache` must still exist in the file manager. The test also waits for the survey to start and to finish, since a partial failure must not suppress it.

`surveyStartsAfterLastSafeItem` moves to the new fixture and calls `surveyTwoCaches()`, which gives its name and its comment real meaning: one waiting task now stands for two items. After `machine.tasks.release()` the phase is still `Phase::finished`, and at that point I also check that both paths are in the Trash. This pins down the order that matters, because the survey must not begin while a safe item has yet to be moved.

Nothing in the model has to change, since its documented contract already covers all of this, and no existing check is dropped or loosened. `std::sort` needs no new include, because `AppModelFixture.h` already includes the algorithm header. The fixture has to come before the tests that use it, and its place among the safe-item tests, where `inUse` is declared today, satisfies that.

@@ -373,10 +373,35 @@
     machine.tasks.release();
 }
 
-TEST_F(AppModelCleaningTest, cleansSafeItemsOfRunningApplications) {
+/// Adds the cache of an application, which is a safe item too.
+class AppModelApplicationCacheTest : public AppModelCleaningTest {
+protected:
+    /// Call it before the survey.
+    void addApplicationCache() {
+        machine.directories.file(inUse + "/data", 1'000, 1'000);
+        machine.files.addFile(inUse + "/data");
+    }
+
+    /// Surveys the home of surveyHome() with that cache in it: two safe items.
+    void surveyTwoCaches() {
+        addApplicationCache();
+        surveyHome();
+        ASSERT_EQ(model().safeItems().size(), 2U);
+    }
+
+    /// What was moved to the Trash, by path: the order of the safe items is not promised.
+    Strings sortedTrashed() const {
+        Strings paths = machine.trash.trashed();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The cache of an application that a test may have running.
     const std::string inUse = home + "/Library/Application Support/Cursor/Cache";
-    machine.directories.file(inUse + "/data", 1'000, 1'000);
-    machine.files.addFile(inUse + "/data");
+};
+
+TEST_F(AppModelApplicationCacheTest, cleansSafeItemsOfRunningApplications) {
+    addApplicationCache();
     // The cache's application is running; it is trashed anyway, and the running applications are
     // never read.
     machine.workspace.running = {"Cursor"};
@@ -389,6 +414,17 @@
     runUntil([&] { return model().scanPhase() == Phase::finished; });
 }
 
+TEST_F(AppModelApplicationCacheTest, cleansEverySafeItem) {
+    surveyTwoCaches();
+    EXPECT_EQ(model().safeBytes(), 50'001'000);
+    model().cleanSafeCaches();
+    runUntil([&] { return model().scanPhase() == Phase::scanning; });
+    EXPECT_EQ(sortedTrashed(), (Strings{inUse, cache}));
+    // The modules are reclaimable but not safe.
+    EXPECT_TRUE(machine.files.exists(home + "/projects/app/node_modules/a.js"));
+    runUntil([&] { return model().scanPhase() == Phase::finished; });
+}
+
 TEST_F(AppModelCleaningTest, ageFilterDoesNotApplyToSafeItems) {
     surveyHome();
     model().setAgeFilterDays(365);
@@ -422,8 +458,21 @@
     EXPECT_EQ(model().safeBytes(), 50'000'000);
 }
 
-TEST_F(AppModelCleaningTest, surveyStartsAfterLastSafeItem) {
-    surveyHome();
+TEST_F(AppModelApplicationCacheTest, oneFailedSafeItemDoesNotStopOthers) {
+    surveyTwoCaches();
+    // Only the move of the first safe item fails.
+    const std::string stuck(model().safeItems().front().path);
+    const std::string other = stuck == cache ? inUse : cache;
+    machine.files.failing = [stuck](const auto& call) { return call.operation == "trash" && call.path == stuck; };
+    model().cleanSafeCaches();
+    runUntil([&] { return model().scanPhase() == Phase::scanning; });
+    EXPECT_EQ(machine.trash.trashed(), Strings{other});
+    EXPECT_TRUE(machine.files.exists(stuck));
+    runUntil([&] { return model().scanPhase() == Phase::finished; });
+}
+
+TEST_F(AppModelApplicationCacheTest, surveyStartsAfterLastSafeItem) {
+    surveyTwoCaches();
     machine.tasks.hold();
     model().cleanSafeCaches();
     // One task for all safe items; the survey starts only after it has run and posted its result.
@@ -432,6 +481,8 @@
     EXPECT_EQ(model().scanPhase(), Phase::finished);
     machine.tasks.release();
     EXPECT_EQ(model().scanPhase(), Phase::finished);
+    // Both caches have left before the survey starts.
+    EXPECT_EQ(sortedTrashed(), (Strings{inUse, cache}));
     runUntil([&] { return model().scanPhase() == Phase::scanning; });
     runUntil([&] { return model().scanPhase() == Phase::finished; });
 }
